Some checks on placeholder creation in the tracked-issue tests can pass although the behaviour they describe is broken. The row count after a failed creation reads as 0 even when the count query itself fails. Rows wrongly created inside a caller's transaction are rolled back before anything looks at them. Repeated tracking and appending to a reading list rely on a returned number or on bare positions. These tests should fail when rows are left behind, duplicated or misplaced, and should cover refusal inside a caller's transaction for reading lists as well as folders.

The weakest check is the one at the end of the failed creations in aFailedCreationLeavesNothing. It takes library.scalar() of a COUNT query, calls toInt() and expects 0. The fixture's scalar() returns a null QVariant when the statement fails or yields no row, and toInt() turns that null into 0. The expected value is therefore also the value of a broken query, so the check cannot tell an empty table from a query that never ran.

The second weakness is in the same test, where a creation is attempted inside the caller's transaction. The comment says that nothing is created, but the test only sees an empty optional and then a successful rollback. If the call stored a row and still returned no value, the rollback would remove that row and the test would pass. The rows have to be counted while the transaction is still open.

That refusal is also ambiguous. An empty optional says that the call failed, not why, and the test never shows that the same arguments work outside a transaction. Only the folder function is tried there, although createTrackedIssuePlaceholdersInList is declared with the same rule that no transaction may be in progress. I want both functions refused inside the transaction and both accepted after the rollback, each with the arguments it was refused with.

For the counting I prefer a small file-level helper, rowCount, to changing scalar(). The fixture is shared with other tests, which may rely on a null value for a missing row, so its behaviour should stay as it is. The helper checks the QVariant for null before converting it and returns -1 in that case. No real count is negative, so any comparison with an expected count then fails visibly.

Two inputs show the difference. Suppose the count query fails: today scalar() gives null, toInt() gives 0 and the comparison with 0 passes, whereas rowCount gives -1 and the comparison fails. Now suppose the folder call wrongly inserts one placeholder inside the caller's transaction and returns no value. Today the rollback hides it. With one pending placeholder of the caller's own, the new count is 2 where 1 is expected, and the test stops there.

I insert that pending placeholder deliberately. An empty table before the rollback would show that the refused calls added nothing, but it would not show that they left the caller's uncommitted work alone. With one row written first, a count of 1 shows both. After the rollback the count has to be 0, which confirms that the row really belonged to the open transaction. I also check that the insertion returned a non-zero id, because the fixture uses 0 for a failed insert.

The two failed creations with the unknown id 999 have a similar dependency on each other. If the folder call left its transaction open, the list call would fail for that reason instead of for the missing list, and its check would still pass. Beginning and rolling back a transaction after each call rules this out, because SQLite does not begin one transaction inside another. This also keeps the guarantee that the old code got indirectly from its later transaction() call, which I move into a test of its own.

After those failures I count folder_placeholder and reading_list_entry as well as placeholder. The fixture creates a fresh database for each test, and this test adds no rows of its own, so all three counts have to be 0. Counting only placeholder would miss a placement row that outlived its placeholder. Foreign keys probably prevent that, but the test should not depend on it.

Tracking the same numbers again has a smaller gap. The test expects the returned count to be 0, which is only the function's own account of what it did. Duplicates stored while returning 0 would go unnoticed. The first call created three placeholders, so after the second call there must still be 3 rows in placeholder and 3 in folder_placeholder. The two comics of that test are not placeholders and do not affect either number.

In the reading-list test, the orderings 0, 1 and 2 are compared, and the comment says that the new entries follow the one already at 0. The positions alone do not prove that: if the new entries were put first and the old one moved to 2, the list would still read 0, 1, 2. I record the id of the entry at ordering 0 before the call and require the same id there afterwards. A null id beforehand fails the test at once, so two null values can never be compared as equal.

The same test passes the number "1" twice but never looks at what was stored. The first placeholder is a default one without a number, so I expect 3 placeholders in all and exactly 2 whose number is '1'. This pins down that both copies are kept and that the existing placeholder is not overwritten. To support that, rowCount accepts a table name followed by a WHERE clause, which avoids a second helper for one query.

Moving the refusal into a separate slot means that it starts with its own library and that a failure names the behaviour that broke. After the rollback, each function should report 1, and placeholder should then hold 2 rows, one per call. None of this changes what the program does. The expectations follow from the rules declared for the two creation functions, so they should hold with the present implementation, and every guarantee that the old checks gave is still tested.

@@ -14,6 +14,15 @@
 
 using DBHelperTest::Library;
 
+// Counts the rows of a table; the source may add a WHERE clause to the table's name. A failed query
+// gives a null value in Library::scalar(), which toInt() would turn into 0, so it counts as -1 here
+// and a check for 0 cannot pass on it.
+static int rowCount(Library &library, const QString &source)
+{
+    const QVariant count = library.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + source);
+    return count.isNull() ? -1 : count.toInt();
+}
+
 class TestTrackedIssues : public QObject
 {
     Q_OBJECT
@@ -31,6 +40,7 @@
     void placeholdersAreCreatedForTheMissingNumbers();
     void placeholdersAreAppendedToAReadingList();
     void aFailedCreationLeavesNothing();
+    void aRefusedCreationLeavesTheCallersTransaction();
 };
 
 // The repeated column counts the entries dropped because an equal one came earlier. In these rows
@@ -262,6 +272,10 @@
 
     // Tracking again finds everything present, placeholders included.
     QCOMPARE(createTrackedIssuePlaceholders(folder, issues.numbers, {}, {}, library.db()), std::optional<int>(0));
+    // The 0 is only what the call says of itself, so the rows are counted too: still the three
+    // placeholders of the first call, each placed once.
+    QCOMPARE(rowCount(library, QStringLiteral("placeholder")), 3);
+    QCOMPARE(rowCount(library, QStringLiteral("folder_placeholder")), 3);
     // SQLite refuses to begin a transaction inside another, so success here shows that the calls
     // above left none open.
     QVERIFY(library.db().transaction());
@@ -273,12 +287,22 @@
     Library library;
     const quint64 list = library.addReadingList(QStringLiteral("List"));
     QVERIFY(DBHelper::insertPlaceholderInReadingList({ Placeholder() }, list, library.db()));
+    const QString firstEntry =
+        QStringLiteral("SELECT id FROM reading_list_entry WHERE reading_list_id = %1 AND ordering = 0").arg(list);
+    const QVariant existing = library.scalar(firstEntry);
+    QVERIFY(!existing.isNull());
     // In a reading list nothing is matched against existing entries: both copies of "1" are
     // created, at positions 1 and 2 after the entry already at 0.
     const std::optional<int> created =
         createTrackedIssuePlaceholdersInList(list, { QStringLiteral("1"), QStringLiteral("1") }, {}, {}, library.db());
     QCOMPARE(created, std::optional<int>(2));
     QCOMPARE(library.orderingsOf(readingListEntryTable, list), QList<int>({ 0, 1, 2 }));
+    // The orderings would look the same with the new entries put first, so the entry at 0 has to be
+    // the one that was there before.
+    QCOMPARE(library.scalar(firstEntry), existing);
+    // Only the two new placeholders have the number; the one of the first entry has none.
+    QCOMPARE(rowCount(library, QStringLiteral("placeholder")), 3);
+    QCOMPARE(rowCount(library, QStringLiteral("placeholder WHERE number = '1'")), 2);
 }
 
 void TestTrackedIssues::aFailedCreationLeavesNothing()
@@ -287,15 +311,43 @@
     // No such folder or list: the placement breaks a foreign key and the
     // placeholders inserted before it are rolled back.
     QVERIFY(!createTrackedIssuePlaceholders(999, { QStringLiteral("1"), QStringLiteral("2") }, {}, {}, library.db()));
+    // A transaction left open would make the next call fail for that reason alone, so after each
+    // failure a new one has to begin.
+    QVERIFY(library.db().transaction());
+    QVERIFY(library.db().rollback());
     QVERIFY(!createTrackedIssuePlaceholdersInList(999, { QStringLiteral("1") }, {}, {}, library.db()));
-    QCOMPARE(library.scalar(QStringLiteral("SELECT COUNT(*) FROM placeholder")).toInt(), 0);
+    QVERIFY(library.db().transaction());
+    QVERIFY(library.db().rollback());
+    QCOMPARE(rowCount(library, QStringLiteral("placeholder")), 0);
+    QCOMPARE(rowCount(library, QStringLiteral("folder_placeholder")), 0);
+    QCOMPARE(rowCount(library, QStringLiteral("reading_list_entry")), 0);
+}
+
+void TestTrackedIssues::aRefusedCreationLeavesTheCallersTransaction()
+{
+    Library library;
+    const quint64 folder = library.addFolder(1, QStringLiteral("F"));
+    const quint64 list = library.addReadingList(QStringLiteral("L"));
+    const QList<QString> numbers { QStringLiteral("1") };
 
     // Inside a transaction of the caller's nothing is created.
-    const quint64 folder = library.addFolder(1, QStringLiteral("F"));
     QVERIFY(library.db().transaction());
-    QVERIFY(!createTrackedIssuePlaceholders(folder, { QStringLiteral("1") }, {}, {}, library.db()));
-    // The rollback succeeds, so the refused call left the caller's transaction open.
+    QVERIFY(library.addPlaceholder(QStringLiteral("Pending")) != 0);
+    QVERIFY(!createTrackedIssuePlaceholders(folder, numbers, {}, {}, library.db()));
+    QVERIFY(!createTrackedIssuePlaceholdersInList(list, numbers, {}, {}, library.db()));
+    // Counted before the rollback, which would also remove rows created by mistake. The one
+    // placeholder is the caller's own.
+    QCOMPARE(rowCount(library, QStringLiteral("placeholder")), 1);
+    QCOMPARE(rowCount(library, QStringLiteral("folder_placeholder")), 0);
+    QCOMPARE(rowCount(library, QStringLiteral("reading_list_entry")), 0);
+    // The rollback succeeds, so the refused calls left the caller's transaction open.
     QVERIFY(library.db().rollback());
+    QCOMPARE(rowCount(library, QStringLiteral("placeholder")), 0);
+
+    // The same calls succeed now, so it was the open transaction that made them fail.
+    QCOMPARE(createTrackedIssuePlaceholders(folder, numbers, {}, {}, library.db()), std::optional<int>(1));
+    QCOMPARE(createTrackedIssuePlaceholdersInList(list, numbers, {}, {}, library.db()), std::optional<int>(1));
+    QCOMPARE(rowCount(library, QStringLiteral("placeholder")), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTrackedIssues)
